Swimming and idling always fade in over the same time, 0.1 s and 0.2 s, however fast the animation is asked to play. For a creature darting at several times normal speed, that fade takes up a large part of the swim cycle, so its stroke starts late and looks soft. We want the swim and idle fades to get shorter as the animation speed rises above twice normal, in proportion to the speed but never below 0.04 s, so the change of pose stays visible. At twice normal speed and slower, the fades must stay exactly as they are.

Today `playSwim` and `playIdle` do the same thing with different values. Each fetches the owner's animation state, checks that there is a skeleton instance, and calls `playBlend` with its kind, the speed cast to float, looping on, and a constant fade. The speed reaches the animation, but it has no influence on the fade: `kSwimFade` is 0.1 and `kIdleFade` is 0.2 whatever the caller asks for.

That is fine near normal speed, but it becomes disproportionate when the animation plays fast. At speed 1 a swim fade of 0.1 s equals 0.1 s of the animation's own time. At speed 4 the same 0.1 s equals 0.4 s of animation time, and the 0.2 s idle fade equals 0.8 s. A quick tail stroke may be largely over in that time, so a creature that bursts into motion spends its first strokes in a mixture of poses. The entity passes a speed derived from how fast it moves to `playSwim` and its own idle speed to `playIdle`, so fast values are a natural input, though how high they go in practice still has to be checked.

The fade should therefore follow the speed, but only once the speed is high. I take 2.0 as the limit, `kBriskSpeed`, and above it I multiply the fade by 2.0 divided by the speed. The scaled fade then covers the same amount of animation time as it does at speed 2. The formula also gives exactly the base fade at the limit itself, so a creature that accelerates through speed 2 sees no jump in fade length.

Scaling at every speed would be simpler, but it would stretch the fades of slow creatures and alter the ordinary case around speed 1, where the present values look deliberately chosen. A second pair of constants for fast movement would be another option, but it would switch abruptly at one speed and still be wrong well above it. The proportional rule avoids both problems and needs only two new numbers.

The second number is a lower bound. Without one, a very high speed would bring the fade close to zero and the pose would snap, which is exactly what the fade exists to prevent. I set `kShortestFade` to 0.04 s, a little over two frames at sixty frames a second. The swim fade reaches that bound at speed 5, and the idle fade, being twice as long, reaches it at speed 10.

Some concrete values: `playSwim(1.5)` passes 0.1 s today and still passes 0.1 s afterwards. `playSwim(4.0)` passes 0.1 s today and will pass 0.05 s, while `playIdle(4.0)` goes from 0.2 s to 0.1 s. `playSwim(8.0)` would scale to 0.025 s, so the lower bound applies and it gets 0.04 s. In all of these the kind, the looping flag and the speed handed to `playBlend` are unchanged.

Two unusual inputs deserve a decision. A negative speed counts by its magnitude, since the fade depends on how quickly the animation moves and not on its direction. A speed that is not a number should keep the full fade, as it does now, so the comparison is written to return the base fade unless the speed is definitely above the limit. An infinite speed divides down to zero and is then raised to the lower bound.

Because the rule is the same for both animations, I put the whole main-channel call into one local helper, `playMain`, which takes the owner, the kind, the speed and the base fade. Otherwise both methods would need the same extra computation next to a guard they already duplicate. The helper keeps that guard, so an owner that is null, or one without an animation state or skeleton instance, still leads to no action. Everything stays in the anonymous namespace, and the public methods keep their signatures.

The jaws stay out of this. They have their own constant, `kJawFade`, and belong to the override channel, whereas `playSwim` and `playIdle` are the methods that receive an animation speed from outside. The comment at the top of the file should say that the swim and idle fades now depend on the speed and that the jaw fade is fixed. One thing to check is how `playBlend` treats a repeated call for the kind it is already fading to, because the duration can now differ between two such calls when the speed changes.

A test should pin the unchanged range first: at speeds 1.5 and 2.0 the swim takes as many updates as before to finish its fade. Then it should show that speed 4 finishes in fewer updates than speed 2, for both swim and idle. `getAnimKind` reports -1 while the main channel fades, so counting updates until it reports the kind is enough. A last case at a very high speed should confirm that the kind is not shown immediately, which protects the lower bound.

@@ -1,13 +1,17 @@
 /*
  * Picks skeleton animations for swimming, idling and the jaws, each started with a fade through
- * the owner's animation state. Swim and idle are looping main-channel blends, while openMouth and
- * closeMouth drive the override channel. The open flag ties those two together, so the owner hears
- * of an opening once and its bite blood is released once after the jaws have faded out.
+ * the owner's animation state. Swim and idle are looping main-channel blends whose fade gets
+ * shorter at brisk animation speeds, while openMouth and closeMouth drive the override channel
+ * with a fixed fade. The open flag ties those two together, so the owner hears of an opening once
+ * and its bite blood is released once after the jaws have faded out.
  */
 #include "game/entities/SwimBiteAnim.h"
 
 #include "game/entities/ElementEntity.h"
 #include "game/entities/SkeletonAnimState.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +29,11 @@
 constexpr float kJawFade = 0.15f;
 constexpr double kWideOpening = 0.5;
 
+// The animation speed up to which swim and idle keep their full fade.
+constexpr double kBriskSpeed = 2.0;
+// No speed shortens a fade below this, so the change of pose never becomes a snap.
+constexpr float kShortestFade = 0.04f;
+
 // Without a talking animation the narrow and super-wide openings are never used.
 int mouthKind(bool canTalk, double amount, bool talking)
 {
@@ -39,6 +48,28 @@
     return talking ? kMouthOpenMedWide : kMouthOpenNormal;
 }
 
+// The fade of a main-channel animation played at that speed. A fixed fade would take up more of
+// the cycle the faster the animation plays, so above kBriskSpeed it shrinks in proportion and
+// covers as much of the animation as it does at kBriskSpeed.
+float mainFade(float fullFade, double speed)
+{
+    // Only the magnitude counts. The negated test keeps the full fade for a speed that is not a
+    // number.
+    const double tempo = std::fabs(speed);
+    if (!(tempo > kBriskSpeed))
+        return fullFade;
+    return std::max(static_cast<float>(fullFade * kBriskSpeed / tempo), kShortestFade);
+}
+
+// Fades the owner's main channel to a looping animation; nothing without a state and an instance.
+void playMain(ElementEntity* owner, int kind, double speed, float fullFade)
+{
+    SkeletonAnimState* state = owner ? owner->getSkeletonAnimState() : nullptr;
+    if (state && owner->getSkeletonInstance())
+        state->playBlend(kind, static_cast<float>(speed), true, mainFade(fullFade, speed),
+                         *owner->getSkeletonInstance());
+}
+
 } // namespace
 
 void SwimBiteAnim::copyState(const SwimBiteAnim* other)
@@ -51,18 +82,12 @@
 
 void SwimBiteAnim::playSwim(double speed)
 {
-    SkeletonAnimState* state = m_owner ? m_owner->getSkeletonAnimState() : nullptr;
-    if (state && m_owner->getSkeletonInstance())
-        state->playBlend(kSwim, static_cast<float>(speed), true, kSwimFade,
-                         *m_owner->getSkeletonInstance());
+    playMain(m_owner, kSwim, speed, kSwimFade);
 }
 
 void SwimBiteAnim::playIdle(double speed)
 {
-    SkeletonAnimState* state = m_owner ? m_owner->getSkeletonAnimState() : nullptr;
-    if (state && m_owner->getSkeletonInstance())
-        state->playBlend(kIdle, static_cast<float>(speed), true, kIdleFade,
-                         *m_owner->getSkeletonInstance());
+    playMain(m_owner, kIdle, speed, kIdleFade);
 }
 
 void SwimBiteAnim::openMouth(double amount, bool talking)
